The content page is created once per test and then reused, but its tests mostly follow a change in one direction. Rows are visited from the top down, the catalogue goes read-only and never becomes writable again, a folder is completed but not reopened, and its edit form opens a single time by Alt+Enter. State left over from an earlier step could therefore go unnoticed. Please cover the way back: rows in the opposite order, a catalogue writable again, the edit form opened repeatedly by key and by action, and a note that is reopened or given other properties.

The page under test is a long-lived object. Show keeps the same page between calls, as the comment in the info panel test says, so whatever one step leaves in an action, a button or a label is still there when the next step looks. The present tests use that reuse, but they mostly move forward. A property that is set correctly on the way in and never reset on the way out passes them.

The row test shows this most plainly. Its loop runs Row from 0 to 3, focuses the row, calls UpdateActions, and turns the visibility and enabled state of the actions into a string. Each row is therefore reached from the row above it, apart from the first. An action that is hidden for one row and not shown again for a row higher up would not be caught, because no row is reached from below.

The read-only part has the same shape. It focuses row 1 and expects the edit action hidden and the view action visible, and there the test ends. Nothing sets the catalogue back to writable. If the view action stayed visible after that, or the edit action stayed hidden, the test would still pass, although the user would be left with the wrong entry.

I want the comparison itself to stay as it is, since one string per row covers all the listed actions at once. So I turn the body of the loop into a lambda, StateOf, that returns the string, and add a second lambda, CheckRows, that takes the rows in a given order together with a short phrase for the failure message. The expected strings remain in the Rows table and are not repeated, so going back is held to exactly what the first visit is held to.

Concretely, the present loop compares rows 0, 1, 2 and 3. With the new lines the order is 0, 1, 2, 3, then 2, 1, 0. After the read-only check SetDatabaseReadOnly(false) is called and rows 0 to 3 are compared once more. A failure in row 1 on the way up names the row and adds "going up", while the same failure at the end adds "writable again". Without that phrase, three comparisons of the same row would produce messages that are hard to tell apart.

I considered writing out full state strings for the read-only catalogue as well. The present checks establish only that the edit and view actions change places for row 1. Whether the view action is enabled then, and what the other rows offer, is not settled by them, so I would be guessing. Returning to the writable state needs no guess, because the expected strings for it already exist.

The edit form test has a different limitation. It starts a single-shot timer of 50 milliseconds, presses Alt+Enter, and lets the timer note the class of the modal form and close it. The form is opened once, by one route, for row 0. That the form can be opened a second time after it was closed, or for another folder, or through SubjectEditAction itself, is left unchecked.

To open it several times I need the timer code in one place, so I move it into a function, FormOpenedBy, which takes the step that should open the form and returns the class name, or an empty string. Moving the single-shot timer unchanged would be a mistake. The lambda writes to a local QString, and if no form opened, the function would return while the timer was still pending, leaving a reference to a dead variable. A QTimer object local to the function stops when the function returns, so that case disappears.

There is a second reason not to use a single shot. The fixture's Key activates the window again when a dialog has taken the activation, and it waits for that, which can run the event loop before the key is sent. A timer that fires once could use up its only chance there, and the modal form would then stay open with nothing to close it. A timer that repeats every 50 milliseconds simply looks again. It keeps the first class name it sees, so a further modal window would be closed without replacing the result.

With that function the existing test keeps its meaning: Køkken in row 0, Alt+Enter, and the class name of TFolderEditForm. A new test adds a second folder, Bad, and goes through rows 0, 1 and 0. In each round it opens the form by the key and then by triggering SubjectEditAction, so the form is expected six times. Today the form is expected once, for row 0. The last round returns to a folder whose form has already been opened and closed.

The new test sets the catalogue writable explicitly, because the action it triggers is the one for editing, and the read-only case swaps that action for the view action. It also focuses the row again and calls UpdateActions before the trigger. Key does that update by itself, but a direct trigger does not, and a disabled action would do nothing. I leave the existing test without the explicit setting, so that it goes on checking the key under the default preference.

The info panel test sets the note completed, shows Folder and then Kitchen, and expects Finish to be hidden. I add the opposite step: SetIsCompleted(false) followed by the same round trip. Finish must then be visible again and still disabled, as it is before completion, and the label must again read "Rum: Køkken, Etage: 1". As the round trip now happens twice, a small lambda, ShowAgain, performs it, and its comment speaks of any change in the note instead of the completed state alone.

The end of that test has the label hidden for Folder, whose note has no properties. I go on from there: Kitchen's note gets the single property "Etage=2" and Kitchen is shown again. The label must be visible and read "Etage: 2", which follows from the format of the two-property case with no comma to place. This pins down both that the label comes back after being hidden and that no part of the former text, such as "Rum: Køkken", remains. I do not add a case for a note that keeps its text but loses its properties, since the present checks do not decide what the label shows then.

No present check is dropped or weakened, and the program itself is untouched. The includes gain functional and initializer_list for the types the new code names directly. The comment at the top of the file gets a sentence saying that the tests also return to an earlier state, because a reader would otherwise wonder why the same strings are compared more than once. What deserves attention in a first run is the repeated opening of the form, because each round depends on the previous form being fully closed.

@@ -3,7 +3,8 @@
  * per row, the form behind Alt+Enter and the info panel. Each test fills Folder first and then
  * calls Show, which creates the page on first use and reuses it afterwards. Menu entries and
  * action states are turned into short strings, so one comparison covers text, order, keys and
- * visibility.
+ * visibility. Since the page outlives the state it shows, the tests also return to an earlier
+ * state and expect what it gave the first time.
  */
 #include "ui/project/views/ContentFixture.h"
 
@@ -14,7 +15,31 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
+
+// The class of the modal form that Open brings up, empty when none opens; the form is closed
+// again. The timer starts before Open is called, since the modal form holds Open until it
+// closes, and fires in the form's own event loop. It repeats, so that a wait inside Open
+// before the form is there does no harm, and it ends with this function.
+QString FormOpenedBy(const std::function<void()>& Open)
+{
+    QString Opened;
+    QTimer Timer;
+    QObject::connect(&Timer, &QTimer::timeout, [&Opened] {
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (!Modal)
+            return;
+        if (Opened.isEmpty())
+            Opened = QString::fromLatin1(Modal->metaObject()->className());
+        Modal->close();
+    });
+    Timer.start(50);
+    Open();
+    return Opened;
+}
 
 TEST_F(ContentViewTest, TheMenuListsEveryActionInItsPlaceWithItsKeys)
 {
@@ -113,15 +138,22 @@
         Page->DataSheetsAction(),        Page->NoteAction(),           Page->NodeExtrasAction(),
         Page->NodeSupplementalsAction(), Page->ConvertToLinesAction(), Page->ConvertToFolderAction(),
         Page->SubjectShopperAction()};
-    for (int Row = 0; Row < 4; ++Row) {
+    auto StateOf = [&](int Row) {
         Focus(Row, u"Text"_s);
         // Brings the actions up to date with the row just focused before their states are read.
         Page->UpdateActions();
         QString State;
         for (const QAction* Action : Actions)
             State += !Action->isVisible() ? u'-' : Action->isEnabled() ? u'E' : u'v';
-        EXPECT_EQ(State, Rows[Row].second) << Rows[Row].first;
-    }
+        return State;
+    };
+    auto CheckRows = [&](std::initializer_list<int> Order, const char* When) {
+        for (int Row : Order)
+            EXPECT_EQ(StateOf(Row), Rows[Row].second) << Rows[Row].first << ", " << When;
+    };
+    CheckRows({0, 1, 2, 3}, "going down");
+    // A row offers the same when it is reached from the row below it.
+    CheckRows({2, 1, 0}, "going up");
     // A catalogue opened read-only shows its subjects instead.
     GlobalObjects().GetPreferences().SetDatabaseReadOnly(true);
     // Row 1 is the assembly line, whose edit action was visible and view action hidden while the
@@ -130,6 +162,9 @@
     Page->UpdateActions();
     EXPECT_FALSE(Page->SubjectEditAction()->isVisible());
     EXPECT_TRUE(Page->SubjectViewAction()->isVisible());
+    // Once the catalogue is writable again, the rows offer what they did at first.
+    GlobalObjects().GetPreferences().SetDatabaseReadOnly(false);
+    CheckRows({0, 1, 2, 3}, "writable again");
 }
 
 TEST_F(ContentViewTest, AltEnterOnAFolderOpensItsEditForm)
@@ -138,18 +173,30 @@
     AddFolder(Folder.get(), u"Køkken"_s);
     Show(Folder.get());
     Focus(0, u"Text"_s);
-    QString Opened;
-    // Scheduled before the key press, since the modal form holds Key until it closes. The timer
-    // fires in the form's own event loop, notes its class and closes it. If no form opens, Opened
-    // stays empty and the comparison below fails.
-    QTimer::singleShot(50, Page.get(), [&] {
-        if (QWidget* Modal = QApplication::activeModalWidget()) {
-            Opened = QString::fromLatin1(Modal->metaObject()->className());
-            Modal->close();
-        }
-    });
-    Key(Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(Opened, QString::fromLatin1(TFolderEditForm::staticMetaObject.className()));
+    EXPECT_EQ(FormOpenedBy([&] { Key(Qt::Key_Return, Qt::AltModifier); }),
+              QString::fromLatin1(TFolderEditForm::staticMetaObject.className()));
+}
+
+TEST_F(ContentViewTest, TheEditFormOpensAgainByKeyAndByActionOnEachFolder)
+{
+    RegisterFolderEditForms();
+    // The edit action is the one offered while the catalogue is writable.
+    GlobalObjects().GetPreferences().SetDatabaseReadOnly(false);
+    AddFolder(Folder.get(), u"Køkken"_s);
+    AddFolder(Folder.get(), u"Bad"_s);
+    Show(Folder.get());
+    const QString EditForm = QString::fromLatin1(TFolderEditForm::staticMetaObject.className());
+    // The last round returns to a folder whose form was opened and closed before.
+    for (int Row : {0, 1, 0}) {
+        Focus(Row, u"Text"_s);
+        EXPECT_EQ(FormOpenedBy([&] { Key(Qt::Key_Return, Qt::AltModifier); }), EditForm)
+            << "by key, row " << Row;
+        Focus(Row, u"Text"_s);
+        // Key does this by itself, a triggered action does not.
+        Page->UpdateActions();
+        EXPECT_EQ(FormOpenedBy([&] { Page->SubjectEditAction()->trigger(); }), EditForm)
+            << "by action, row " << Row;
+    }
 }
 
 } // namespace
@@ -170,15 +217,29 @@
     EXPECT_EQ(Page->InfoLabel()->text(), u"Rum: Køkken, Etage: 1"_s);
     EXPECT_TRUE(Finish->isVisible());
     EXPECT_FALSE(Finish->isEnabled()) << "finishing is offered only where a project view hosts the page";
+    // Going to another folder and back makes the page take up what changed in the note. Finish
+    // stays valid, as Show keeps the same page.
+    auto ShowAgain = [&] {
+        Show(Folder.get());
+        Show(Kitchen);
+    };
     Kitchen->Note()->SetIsCompleted(true);
-    // Going to another folder and back makes the page take up the completed state. Finish stays
-    // valid, as Show keeps the same page.
-    Show(Folder.get());
+    ShowAgain();
+    EXPECT_FALSE(Finish->isVisible());
+    // A folder that is no longer completed shows what it did before it was.
+    Kitchen->Note()->SetIsCompleted(false);
+    ShowAgain();
+    EXPECT_TRUE(Finish->isVisible());
+    EXPECT_FALSE(Finish->isEnabled()) << "reopening the folder brings no project view";
+    EXPECT_EQ(Page->InfoLabel()->text(), u"Rum: Køkken, Etage: 1"_s);
+    // This folder's note was given no properties, so the label has nothing to show.
+    Show(Folder.get());
+    EXPECT_FALSE(Page->InfoLabel()->isVisible());
+    // The label comes back with the folder and keeps nothing of the properties it had before.
+    Kitchen->Note()->SetProperties({u"Etage=2"_s});
     Show(Kitchen);
-    EXPECT_FALSE(Finish->isVisible());
-    // This folder's note was given no properties, so the label has nothing to show.
-    Show(Folder.get());
-    EXPECT_FALSE(Page->InfoLabel()->isVisible());
+    EXPECT_TRUE(Page->InfoLabel()->isVisible());
+    EXPECT_EQ(Page->InfoLabel()->text(), u"Etage: 2"_s);
 }
 
 } // namespace
